InsertStatusPanes promises every new owner a tag of its own, but once the tag counter passes 0xFFFF and starts again at 2, it can hand out a tag that panes still on the bar already carry. Removing one owner's panes by tag then takes the other's with them. A new owner should get a tag that no present pane carries, and normal numbering should stay the same.

InsertStatusPanes takes its tag straight from m_nextTag and then advances the counter, going back to 2 after 0xFFFF. The comment there only promises that a tag never collides with 0 or 1. Nothing compares the tag with those already stored in m_tags, although those entries are copied into the new layout a few lines later. The cause is an assumption that every early owner has gone by the time the counter wraps. A long session breaks it when one owner keeps its panes while another inserts and removes panes repeatedly.

Suppose a pane from the first insertion still carries tag 2 and m_nextTag is 0xFFFF. The next insertion returns 65535 and sets m_nextTag to 2. The one after that returns 2 under the present code, so two owners share that tag, and RemoveStatusPanes(2) is documented to drop every later pane with it. With the new code that insertion finds 2 in m_tags, moves on to 3, returns 3 and leaves m_nextTag at 4. If tags 2 and 3 are both still on the bar, it returns 4 instead.

I keep the counter and search forward from it, rather than always taking the lowest free tag. The lowest free tag would be reused immediately after a removal, so an owner holding an old tag could remove somebody else's panes by mistake. Searching from the counter delays reuse as long as today and leaves the usual sequence alone: on a fresh service the first insertion still gets 2 and the next 3. That matters because operation 2 always removes tag 2. Widening the tag range is no alternative, since the function returns only the low 16 bits.

The wrap rule is now needed both when skipping a used tag and when advancing the counter, so it belongs in one small helper, and its comment moves there. The search covers all MaxPanes entries of m_tags. Entries holding 0 or 1 cannot match, because candidates run from 2 to 0xFFFF. The search always ends, since 32 entries cannot occupy that whole range. The counter has to advance from the tag actually chosen, not from its old value; otherwise the next insertion would begin its search at tags that were just skipped. The refusal that returns -1 comes before the tag is chosen, so a refused request still uses up no tag.

A test should keep one pane with tag 2 on the bar and repeat inserting and removing another until 65535 has been returned. The next insertion should then return 3, and removing 3 should leave the pane with tag 2 in place. The retained pane also probably keeps the bar from counting as bare, which would restart the numbering. The existing expectations for the first insertions should hold unchanged.

@@ -101,6 +101,25 @@
   return rec;
 }
 
+// The owner tag after the given one. Tags run from 2 to 0xFFFF and then start again at 2, so they
+// never collide with 0 or 1.
+DWORD FollowingTag(DWORD tag) { return tag >= 0xFFFF ? 2 : tag + 1; }
+
+// True when one of the count entries of tags is the given tag.
+bool TagInUse(const DWORD* tags, int count, DWORD tag) {
+  for (int i = 0; i < count; ++i)
+    if (tags[i] == tag) return true;
+  return false;
+}
+
+// The first owner tag, from start on, that no pane carries. For example, start 2 with tags
+// {0, 1, 2, 3} gives 4. The search always ends because there are far more tags than panes.
+DWORD FreeTag(const DWORD* tags, int count, DWORD start) {
+  DWORD tag = start;
+  while (TagInUse(tags, count, tag)) tag = FollowingTag(tag);
+  return tag;
+}
+
 // The number of panes a request names: count, or up to the first zero id when count is
 // negative; none without ids; at most the operation's limit.
 int RequestedPanes(const UINT* ids, int count) {
@@ -200,9 +219,10 @@
   for (int i = 0; i < count; ++i) scaled[i] = widths ? widths[i] : 50;
   ScaleStatusWidths(scaled, count);
 
-  DWORD tag = m_nextTag;
-  // Tags run from 2 to 0xFFFF and then start again at 2, so they never collide with 0 or 1.
-  m_nextTag = m_nextTag >= 0xFFFF ? 2 : m_nextTag + 1;
+  // Once the tags have started again at 2, the next one may still belong to an earlier owner's
+  // panes. Such tags are skipped, so removing one owner's panes never takes another's along.
+  DWORD tag = FreeTag(m_tags, MaxPanes, m_nextTag);
+  m_nextTag = FollowingTag(tag);
   PaneCopy panes[MaxPanes];
   int n = 0;
   auto copyPane = [&](int i) {
